When WriteFileAtomically cannot save a file, the SaveFailed diagnostic often says too little. Only a failure to create the temporary file says what was being attempted. For a failure after that, the user sees the bare system error, such as "Input/output error", with no hint whether setting permissions, writing, flushing, closing or renaming went wrong. Have the diagnostic name the failed step before the system error and, when writing the data fails, say how many bytes of the total were written. The existing wording for a temporary file that cannot be created should stay as it is.

WriteFileAtomically reports a failed save through two different calls. If CreateTemporaryFile fails, the detail is "cannot create a temporary file: " followed by the strerror text, which tells the reader both what was attempted and why it failed. After that point there are five more operations that can fail: fchmod, write, fsync, close and rename. All five end in a single ReportDiagnostic call whose detail is only std::strerror(err).

The step is lost because the function carries just two facts to that last call, ok and err. Each failure sets ok to false and keeps errno, and nothing records which operation was running. That matters because the same errno can come from several of them. EIO can come from write, fsync or close, and ENOSPC from write or, on some file systems, only from fsync or close. A diagnostic is also passed on once per kind and subject in a run, so the first text for a path is the only one the user gets, and it should be a useful one.

I want one small enum, SaveStep, with a value for each operation that can fail, and one function, SaveStepText, that turns it into words. Creating the temporary file belongs in the same enum, so the wording of all the steps sits together. Its text remains "cannot create a temporary file", and SaveFailureDetail adds ": " and the system error, so that diagnostic reads exactly as it does today. The others follow the same pattern, for example "cannot flush the temporary file to disk".

The smaller alternative is to set a const char* next to each err = errno assignment. That would work, but the function already repeats the pair of ok = false and err = errno for fsync, close and rename, and a third assignment in each block makes it easier to forget one. Reporting directly at each failing call is worse still, because the descriptor has to be closed and the temporary unlinked in any case, and the report would then be spread over five places. A local lambda, fail, that takes the step and records everything at once keeps the single cleanup path and shortens those blocks to one line each.

The important property to preserve is that the first failure wins. Today err is taken from errno straight after the write loop, and the close check tests ok before it overwrites anything. In the new form, fail returns immediately when ok is already false, and otherwise reads errno before it does anything else. So if write fails and close then fails as well, the step stays Write and the error stays the one from write. close is still called whether or not an earlier step failed, fsync and rename are still skipped after a failure, and unlink still runs before the report, by which time errno is safely in err.

For the write step, the step alone leaves out something useful. A disk that is full from the start and one that fills up halfway look the same, although the loop knows the difference: left holds the bytes not yet accepted, so data.size() - left is what was written. I add that count only for SaveStep::Write, because for the other steps it would be either zero or the full size and would say nothing new.

Take a save of 100000 bytes where write accepts 61440 bytes and the next call fails with ENOSPC. Under the present lines the detail is "No space left on device". Under the new lines it is "cannot write the temporary file (61440 of 100000 bytes written): No space left on device". The function returns false in both cases and the temporary is removed in both cases.

A second example is a path that names an existing folder. lstat succeeds and the folder is not a symbolic link, so the function goes on, creates and fills the temporary beside it, and only rename fails, with EISDIR. Today the detail is "Is a directory", which does not say what was being done to the folder. Afterwards it is "cannot rename the temporary file over the target: Is a directory", and it is clear that the data itself was written without trouble.

There are two edge cases to think about. With empty data the write loop does not run, so SaveStep::Write cannot be reported and the message never reads "0 of 0 bytes". If write returns 0 for a non-empty request, the loop still treats it as a failure and uses whatever errno holds, just as it does now. I do not expect this on a regular file, so I leave that behaviour alone, and the step name at least shows where it happened.

Callers should not need any change. The ledger and the autostart code use only the boolean result, and the signature with its default mode of 0600 stays the same. What does change for anyone who reads diagnostics is the detail text of failures after the temporary exists. The strerror text still ends the string, so a check that looks for it inside the detail keeps working. A check for equality with the bare error text would not, and it is worth searching the tests for one, although that is probably not there. The comment at the top of the file describes the diagnostic, so it should mention the step too.

A test can use the folder case without any fault injection: call WriteFileAtomically on an existing folder, then check that the result is false, that the recorded SaveFailed detail names the rename and ends with the EISDIR text, and that no temporary is left beside the folder. A path in a folder that does not exist should pin the unchanged creation message. The byte count needs a small file system or a file size limit with SIGXFSZ ignored, where write accepts part of the data and then fails with EFBIG.

@@ -3,7 +3,7 @@
  * link and writes, flushes and closes an exclusive temporary made beside the target by
  * CreateTemporaryFile. Only then does it rename the temporary over the target, so the name holds
  * either the old contents or the new. On any failure it removes the temporary and reports a
- * SaveFailed diagnostic.
+ * SaveFailed diagnostic that names the step that failed.
  */
 #include "common/FileUtil.h"
 
@@ -16,6 +16,35 @@
 
 #include "common/Diagnostics.h"
 #include "common/SafeFiles.h"
+
+namespace {
+
+// The steps of WriteFileAtomically that can fail, in the order they are taken.
+enum class SaveStep { CreateTemporary, SetMode, Write, Flush, Close, Rename };
+
+// What could not be done at a step; the system's error text follows it in the diagnostic.
+const char* SaveStepText(SaveStep step) {
+    switch (step) {
+        case SaveStep::CreateTemporary: return "cannot create a temporary file";
+        case SaveStep::SetMode: return "cannot set the permissions of the temporary file";
+        case SaveStep::Write: return "cannot write the temporary file";
+        case SaveStep::Flush: return "cannot flush the temporary file to disk";
+        case SaveStep::Close: return "cannot close the temporary file";
+        case SaveStep::Rename: return "cannot rename the temporary file over the target";
+    }
+    return "cannot save the file";
+}
+
+// The detail of a SaveFailed diagnostic: the step, for a write also how far it came, and the error.
+std::string SaveFailureDetail(SaveStep step, int err, size_t written, size_t total) {
+    std::string detail = SaveStepText(step);
+    if (step == SaveStep::Write) {
+        detail += " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written)";
+    }
+    return detail + ": " + std::strerror(err);
+}
+
+}  // namespace
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
     std::string out = WithTrailingSeparator(dir);
@@ -45,42 +74,42 @@
     const int fd = CreateTemporaryFile(path, tmp);
     if (fd < 0) {
         ReportDiagnostic(DiagnosticKind::SaveFailed, path,
-                         std::string("cannot create a temporary file: ") + std::strerror(errno));
+                         SaveFailureDetail(SaveStep::CreateTemporary, errno, 0, data.size()));
         return false;
     }
+    // Only the first failure is kept, with its errno, so later cleanup calls cannot change the
+    // step or the error reported.
+    bool ok = true;
+    int err = 0;
+    SaveStep failed = SaveStep::SetMode;
+    const auto fail = [&](SaveStep step) {
+        if (!ok) return;
+        err = errno;
+        ok = false;
+        failed = step;
+    };
     // The temporary starts at 0600; fchmod sets the final bits before any data is written,
     // independent of the umask.
-    bool ok = ::fchmod(fd, mode) == 0;
+    if (::fchmod(fd, mode) != 0) fail(SaveStep::SetMode);
     const char* p = data.data();
     size_t left = data.size();
     while (ok && left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            fail(SaveStep::Write);
             break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // errno is kept from the first failure, so later cleanup calls cannot change the error
-    // reported.
-    int err = ok ? 0 : errno;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    if (ok && ::fsync(fd) != 0) fail(SaveStep::Flush);
+    if (::close(fd) != 0) fail(SaveStep::Close);
+    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) fail(SaveStep::Rename);
     if (!ok) {
         ::unlink(tmp.c_str());
-        ReportDiagnostic(DiagnosticKind::SaveFailed, path, std::strerror(err));
+        ReportDiagnostic(DiagnosticKind::SaveFailed, path,
+                         SaveFailureDetail(failed, err, data.size() - left, data.size()));
     }
     return ok;
 }
